In the spider thread tests, a crawl that hangs does not end the test that ran it, so the later checks run against a live spider and add misleading failures. The end-of-crawl checks also miss the stopped crawl and the accepted-login crawl, and they pass when no transfer was ever signalled. Tests that crawl twice must clean up by hand, and the transfer counts run on.

Every crawl should meet the same conditions at its end, however it ends, and be judged on its own results. Please also cover a stop during a running transfer.

The fixture has two entry points, and only one of them judges the crawl. `Crawl` calls `Start`, waits for `isFinished()`, then checks `IsSpiderDone()` and compares `started_` with `ended_`. A test that needs to act while the spider runs has to call `Start` directly, and then it gets none of those checks. That applies to the pacing test and to the first half of the login test. Both wait for `isFinished()` themselves and go straight on to their own expectations.

The second weakness is stated in the fixture's own comment: a failed `ASSERT_TRUE` inside `Crawl` returns only from `Crawl`. If a spider hangs, the wait gives up after the default 30000 ms and the test body carries on. It then reads the request log and drains the image queue while the spider may still be adding to both. The real failure is followed by several others that are only consequences of it.

The third weakness is in the counters. They are never reset, and the comment claims that they stay equal across two crawls only if each crawl balanced its own transfers. That is not true of a sum, because a missing end in one crawl and a surplus end in the next cancel each other out. The comparison also accepts 0 and 0, so it would pass if the transfer signals were never emitted at all.

The login test shows how this plays out. Suppose its first crawl signals three starts and only two ends. Under the present lines nothing checks this when that crawl finishes. The second crawl, with two starts and two ends, then compares 5 with 4 and reports the fault against the refused login, which did nothing wrong. If the second crawl had one end too many, the comparison would be 5 with 5 and the fault would vanish. With the new lines the first crawl is compared as 3 with 2 and fails at that point.

I therefore separate waiting and judging from starting. A new `Finish` waits for the spider and checks the conditions that hold at the end of any crawl, and `Crawl` becomes `Start` followed by `Finish`. Tests that need the time in between call `Start`, act, and then call `Finish`. The timeout is a parameter because the pacing test depends on its shorter wait of 10000 ms.

`Finish` and `Crawl` return `testing::AssertionResult`, and the tests wrap the call in `ASSERT_TRUE`. The alternative is to keep `void` helpers and check `HasFatalFailure()` after each call, but that is a second statement that is easily forgotten. With a returned result the assertion stands in the test body, so a failure really leaves the test, and the message still says which condition broke. The checks for the done flag and for balanced counts were `EXPECT`s before, so they become stricter and nothing is loosened.

It is safe to apply these conditions to a stopped spider. `HarvestQueues` documents the done flag as set when the spider's body ends, however it ends, and `TSpiderThread` documents its transfer signals as emitted in pairs around each transfer. Neither promise makes an exception for `Stop`. The further condition, that at least one transfer began, holds for every crawl here because each one gets as far as its start page.

Per-crawl state belongs in `Start`. At present the hop-limit test replaces `queues_` and clears the request log by hand, while the login test replaces only `queues_`, so its log mixes both crawls. `Start` now makes new queues, clears the log and zeroes both counters. It leaves `settings_` and `prompt_` alone, apart from setting `StartURL` as before, because those are the inputs a test chooses.

The order inside `Start` matters. The signal handlers are connected without a receiver object, so they run on the spider's thread. If a previous spider were still alive when the counters are zeroed, it could still increment them. I destroy it first with `spider_.reset()`, and the destructor waits for a body that still runs. Only after that are the queues, the log and the counters renewed.

The stop during a transfer needs a test of its own, because that is where a missing `TransferEnded` is most likely: the transfer is abandoned instead of completed. `AddSlowDrip` serves a body that never ends. The test waits until a transfer has begun, calls `Stop`, and expects `Finish(10000)` to succeed with exactly one transfer begun. The default stall limit of `HttpClient` is 20 seconds, so an end within 10 seconds should come from the stop and not from the stall limit.

That test reads `started_` while the spider is still running, which a plain `int` does not allow without a data race. Both counters become `std::atomic<int>`. I wait on the counter and not on the server's request log, because the point of interest is the spider having announced a transfer. The stop may then arrive before the first body byte, and the pairing must hold in that case too.

The pacing test also gains a second crawl, which pins down the isolation. After the stop, `Fetched()` gives only `127.0.0.1/start.html`. The test then restores the delay it saved and crawls again. With the present `Start`, the second crawl would reuse queues in which `start.html` is already visited, and the log would still hold the first request. With the new one, `Fetched()` gives `start.html` and `next.html`, the visited count is 2 and the page queue is empty.

The refused-login crawl can now be checked against its own requests as well. It should fetch `start.html` and then `private/p.html` exactly once, since a refusal settles the page and leaves no reason to ask again. Under the present lines that expectation would also see the requests of the accepted login before it.

What remains is to bring the comments into line. The file's opening comment says that a spider is built from `queues_` as it stands, and the comment in `Start` says that tests replace the queues before a second crawl. Neither is true any more. The initial value of `queues_` also goes, since `Start` always supplies one and the tests read the queues only after a start.

@@ -1,10 +1,11 @@
 /*
  * Drives a TSpiderThread against a local HttpTestServer and checks which requests it sends and
  * what it leaves in the shared HarvestQueues. Each test adds server pages, adjusts settings_, then
- * calls Crawl or Start, which build a spider from settings_, queues_ and prompt_ as they stand at
- * that moment. Fetched reads the server's request log and Images drains the image queue, both
- * after the crawl. started_ and ended_ count transfer signals so Crawl can check that every
- * transfer that began also ended.
+ * calls Crawl, or Start and later Finish when it has to act while the spider runs. Start builds a
+ * spider from settings_ and prompt_ as they stand at that moment and gives it fresh queues, an
+ * empty request log and transfer counters at zero, so every crawl is judged by itself. Finish
+ * checks what must hold at the end of any crawl, also of a stopped one. Fetched reads the server's
+ * request log and Images drains the image queue, both after the crawl.
  */
 #include "web/SpiderThread.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -21,20 +23,39 @@
 protected:
   void SetUp() override { ASSERT_TRUE(server_.IsListening()); }
 
-  // Crawls from path with the profile until the spider ends by itself.
-  void Crawl(const QString &path) {
+  // Crawls from path with the profile until the spider ends by itself. Call it within ASSERT_TRUE,
+  // so that a crawl that went wrong ends the test instead of being judged further.
+  testing::AssertionResult Crawl(const QString &path) {
     Start(path);
-    // A failed ASSERT here returns only from Crawl, so the calling test keeps running after it.
-    ASSERT_TRUE(ServeUntil([this] { return spider_->isFinished(); }));
-    EXPECT_TRUE(queues_->IsSpiderDone());
-    // The counters are never reset, so in a test with two crawls they add up across both; they
-    // stay equal only if each crawl balanced its own transfers.
-    EXPECT_EQ(started_, ended_);
-  }
+    return Finish();
+  }
+  // Waits for the spider to end, by itself or after Stop, and checks what must hold then: the
+  // queues know that no more pictures come, and every transfer that began also ended. Call it
+  // within ASSERT_TRUE, as Crawl.
+  testing::AssertionResult Finish(int timeoutMs = 30000) {
+    if (!ServeUntil([this] { return spider_->isFinished(); }, timeoutMs))
+      return testing::AssertionFailure() << "the spider still runs after " << timeoutMs << " ms";
+    if (!queues_->IsSpiderDone())
+      return testing::AssertionFailure() << "the spider ended without marking its queues done";
+    const int started = started_;
+    const int ended = ended_;
+    // Equal counts prove nothing when no signal came at all; every crawl asks for its start page.
+    if (started == 0)
+      return testing::AssertionFailure() << "the crawl signalled no transfer";
+    if (started != ended)
+      return testing::AssertionFailure() << started << " transfers began, " << ended << " ended";
+    return testing::AssertionSuccess();
+  }
+  // Starts a crawl that shares nothing with the one before it but settings_ and prompt_.
   void Start(const QString &path) {
+    // The previous spider goes first: once it is destroyed it can neither count a transfer nor
+    // send a request into the state made fresh below.
+    spider_.reset();
+    queues_ = std::make_shared<HarvestQueues>();
+    server_.ClearRequests();
+    started_ = 0;
+    ended_ = 0;
     settings_.StartURL = server_.Url(path);
-    // Assigning destroys any previous spider, and the new one takes whatever queues_ and prompt_
-    // hold now, which is why tests replace them before a second crawl.
     spider_ = std::make_unique<TSpiderThread>(settings_, true, TProxySettings());
     spider_->SetQueues(queues_);
     spider_->SetCredentialPrompt(prompt_);
@@ -66,11 +87,13 @@
 
   HttpTestServer server_;
   TWWWSettings settings_;
-  std::shared_ptr<HarvestQueues> queues_ = std::make_shared<HarvestQueues>();
+  std::shared_ptr<HarvestQueues> queues_; // of the latest crawl; made by Start
   std::unique_ptr<TSpiderThread> spider_;
   TSpiderThread::CredentialPrompt prompt_;
-  int started_ = 0;
-  int ended_ = 0;
+  // Transfer signals of the latest crawl, counted on the spider's thread; a test may read them
+  // while the spider runs.
+  std::atomic<int> started_{0};
+  std::atomic<int> ended_{0};
 };
 
 TEST_F(SpiderThreadTest, HopLimitsStopTheCrawlButNotThePictures) {
@@ -82,7 +105,7 @@
   // With zero hops only start.html is fetched, yet its linked thumbnail is still queued, with
   // a.html as the link it sits in.
   settings_.MaxHopCount = 0;
-  Crawl("/start.html");
+  ASSERT_TRUE(Crawl("/start.html"));
   EXPECT_EQ(Fetched(), QList<QString>({"127.0.0.1/start.html"}));
   const auto images = Images();
   ASSERT_EQ(images.size(), 1u);
@@ -90,12 +113,8 @@
   EXPECT_EQ(images[0].TargetLink, server_.Url("/a.html"));
   EXPECT_EQ(images[0].Referrer, server_.Url("/start.html"));
 
-  server_.ClearRequests();
-  // Fresh queues keep the first crawl's visited pages from blocking the second, and clearing
-  // requests makes Fetched list only this crawl.
-  queues_ = std::make_shared<HarvestQueues>();
   settings_.MaxHopCount = 2;
-  Crawl("/start.html");
+  ASSERT_TRUE(Crawl("/start.html"));
   // Two hops reach a.html and b.html but not c.html, and b.html's link back to start.html is not
   // fetched again; the images are thumb.jpg and a.gif.
   EXPECT_EQ(Fetched(), QList<QString>({"127.0.0.1/start.html", "127.0.0.1/a.html", "127.0.0.1/b.html"}));
@@ -108,7 +127,7 @@
   server_.AddRedirect("/away.html", server_.OtherHostUrl("/target.html"));
   server_.AddPage("/target.html", R"(<a href="next.html">next</a><img src="t.jpg">)", "127.0.0.2");
   server_.AddPage("/next.html", R"(<img src="n.png">)", "127.0.0.2");
-  Crawl("/start.html");
+  ASSERT_TRUE(Crawl("/start.html"));
   EXPECT_EQ(Fetched(), QList<QString>({"127.0.0.1/start.html", "127.0.0.1/away.html", "127.0.0.2/target.html",
                                        "127.0.0.1/missing.html", "127.0.0.2/next.html"}));
   // Following a redirect to another host leaves SiteAddress at the start URL.
@@ -127,7 +146,7 @@
   server_.AddPage("/start.html", R"(<a href="photo.jpg">photo</a><a href="show.php?id=1">show</a>)");
   server_.AddFile("/photo.jpg", QByteArray(5000, 'j'), "image/jpeg");
   server_.AddFile("/show.php", QByteArray(5000, 's'), "image/jpeg");
-  Crawl("/start.html");
+  ASSERT_TRUE(Crawl("/start.html"));
   EXPECT_TRUE(server_.RequestsFor("/photo.jpg").isEmpty());
   EXPECT_EQ(server_.RequestsFor("/show.php").size(), 1);
   std::vector<QString> urls;
@@ -146,7 +165,7 @@
   // Neither link matches this mask, so both are probed with HEAD first; inner-photo.jpg does match
   // and is queued without any request.
   settings_.ImageMask = "*photo*";
-  Crawl("/start.html");
+  ASSERT_TRUE(Crawl("/start.html"));
   QList<QByteArray> methods;
   for (const TestHttpRequest &request : server_.Requests())
     methods << request.method + " " + request.Path();
@@ -161,13 +180,34 @@
 TEST_F(SpiderThreadTest, AStopDuringThePacingSleepEndsItAtOnce) {
   server_.AddPage("/start.html", R"(<a href="next.html">next</a>)");
   server_.AddPage("/next.html", "next");
+  const auto usualDelay = settings_.DownloadDelay;
   settings_.DownloadDelay = 3000; // five minutes a page
   Start("/start.html");
   ASSERT_TRUE(ServeUntil([this] { return queues_->VisitedCount() == 1; }));
   spider_->Stop();
   // The pacing delay is long enough that this 10000 wait passes only if Stop cuts the sleep short.
-  EXPECT_TRUE(ServeUntil([this] { return spider_->isFinished(); }, 10000));
+  ASSERT_TRUE(Finish(10000));
   EXPECT_EQ(Fetched(), QList<QString>({"127.0.0.1/start.html"}));
+
+  // The stopped crawl had visited start.html already; the next one reads it again all the same
+  // and goes on to the page the stop kept the first from reaching.
+  settings_.DownloadDelay = usualDelay;
+  ASSERT_TRUE(Crawl("/start.html"));
+  EXPECT_EQ(Fetched(), QList<QString>({"127.0.0.1/start.html", "127.0.0.1/next.html"}));
+  EXPECT_EQ(queues_->VisitedCount(), 2);
+  EXPECT_EQ(queues_->PageCount(), 0);
+}
+
+// An abandoned transfer is signalled as ended like any other, and no other
+// transfer begins after the stop.
+TEST_F(SpiderThreadTest, AStopDuringATransferStillSignalsItsEnd) {
+  server_.AddSlowDrip("/drip.html", 100);
+  Start("/drip.html");
+  ASSERT_TRUE(ServeUntil([this] { return started_ > 0; }));
+  spider_->Stop();
+  // The body never ends, so the spider can finish in this time only by giving the transfer up.
+  ASSERT_TRUE(Finish(10000));
+  EXPECT_EQ(started_.load(), 1);
 }
 
 TEST_F(SpiderThreadTest, ALoginAnswersAChallengeAndARefusalSettlesThePage) {
@@ -188,7 +228,7 @@
   TWWWSettings shown;
   QObject::connect(spider_.get(), &TSpiderThread::ShowProfile,
                    [&shown](const TWWWSettings &settings, bool) { shown = settings; });
-  ASSERT_TRUE(ServeUntil([this] { return spider_->isFinished(); }));
+  ASSERT_TRUE(Finish());
   EXPECT_EQ(prompts, 1);
   EXPECT_TRUE(shown.UseBasicAuth);
   EXPECT_EQ(shown.UserName, "ann");
@@ -196,11 +236,11 @@
   ASSERT_EQ(images.size(), 1u);
   EXPECT_EQ(images[0].URL, server_.Url("/private/secret.jpg"));
 
-  queues_ = std::make_shared<HarvestQueues>();
-  // With the login refused, private/p.html counts as visited but not failed, basic auth stays off,
-  // and its secret.jpg is never found.
+  // With the login refused, private/p.html is asked for once and counts as visited but not failed,
+  // basic auth stays off, and its secret.jpg is never found.
   prompt_ = [](TAuthenticationInfo &) { return false; };
-  Crawl("/start.html");
+  ASSERT_TRUE(Crawl("/start.html"));
+  EXPECT_EQ(Fetched(), QList<QString>({"127.0.0.1/start.html", "127.0.0.1/private/p.html"}));
   EXPECT_TRUE(queues_->IsPageVisited(server_.Url("/private/p.html")));
   EXPECT_FALSE(queues_->IsFailed(server_.Url("/private/p.html")));
   EXPECT_FALSE(spider_->Settings().UseBasicAuth);
